The test helpers hide broken fixtures. A fixture file that cannot be read becomes an empty string, and asking for or replacing a line that the text does not have goes unnoticed. A case that expects a refusal can then pass on the wrong input. Such a run should fail and say which fixture is unreadable or empty, or which line index is missing. Tests with intact fixtures should behave as they do today.

The three helpers that prepare test input all treat a failure as an ordinary result. `fixture` opens an `std::ifstream` and copies its buffer without checking whether the file opened, so a missing file comes back as an empty string. `line_of` falls out of its loop and returns an empty string when the text has too few lines. `replace_line` copies every line and returns them unchanged when `index` is never reached. The existing comments even describe these outcomes, but nothing tells the running test about them.

This matters because `parse_public_key` and `parse_signature` refuse anything that is not exactly the format. An empty string or an empty line is therefore also refused, and a test that expects a refusal may get the reason it wants from input it never meant to build. For example, `line_of("untrusted comment: x\n", 1)` returns an empty string today, which looks the same as a line that exists and is blank. Likewise, `replace_line("a\nb\n", 4, "c")` returns `"a\nb\n"`, so the case would run on the untouched text.

I want the check inside the helpers rather than at each call, because a new case would easily forget it. The helpers return `std::string`, so the fatal `ASSERT_` macros cannot be used in them; they need a void function. Throwing would stop the test at once, but it depends on the build having exceptions enabled, which I would have to check. The non-fatal `EXPECT_` macros and `ADD_FAILURE` work in any function and mark the current test as failed. The return values can then stay exactly as they are. The cost is that the test carries on with the bad text and may report further failures, but the first message already names the cause.

For `fixture`, I test the text that was read instead of only `is_open()`. That covers a missing file, a path that opens but yields no bytes, and a fixture truncated to nothing. It does rule out a deliberately empty fixture; a test that needs an empty message can simply pass `""`. In `replace_line`, the loop counter has to outlive the loop, so that `index` can be compared with the number of lines found. An index equal to that number is already past the end, so the comparison is strictly less than. In `line_of`, reaching the code after the loop already means that the line is missing, so the failure belongs there.

With the new lines, `line_of("untrusted comment: x\n", 1)` still returns an empty string but fails the test and prints index 1 together with the text. `replace_line("a\nb\n", 4, "c")` still returns `"a\nb\n"` and fails because 4 is not less than 2. By contrast, `replace_line("a\nb\n", 1, "c")` gives `"a\nc\n"` with no failure, as before. The existing tests exercise the successful path through these helpers, so I see no need for separate tests of the failure messages.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Reads a fixture file in binary mode; a file that cannot be read comes back as an empty string.
+// Reads a fixture file in binary mode. No fixture is empty, so an empty result means a missing or
+// damaged file: it fails the running test, because an empty text would also satisfy cases that
+// expect a refusal.
 std::string fixture(const char *name) {
-    std::ifstream in(std::string(KORVANE_FIXTURES_DIR "/minisign/") + name, std::ios::binary);
+    std::string path = std::string(KORVANE_FIXTURES_DIR "/minisign/") + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string text = bytes.str();
+    EXPECT_FALSE(text.empty()) << "the fixture " << path << " cannot be read or is empty";
+    return text;
 }
 
 // The length comes from size(), so a terminating zero plays no part.
@@ -33,23 +38,27 @@
 }
 
 // Every output line ends with "\n", including a last line that had none. A "\r" stays part of its
-// line, and an index past the end leaves the lines unchanged.
+// line. An index past the end leaves the lines unchanged and fails the running test, which would
+// otherwise go on with a text it did not mean to build.
 std::string replace_line(const std::string &text, int index, const std::string &line) {
     std::string out;
     std::istringstream in(text);
     std::string current;
-    for (int i = 0; std::getline(in, current); i++) out += (i == index ? line : current) + "\n";
+    int count = 0;
+    for (; std::getline(in, current); count++) out += (count == index ? line : current) + "\n";
+    EXPECT_LT(index, count) << "no line to replace at index " << index << " in:\n" << text;
     return out;
 }
 
-// Returns the line without its newline, or an empty string when the text has fewer lines than the
-// index asks for.
+// Returns the line without its newline. When the text has fewer lines than the index asks for, the
+// running test fails and the result is an empty string.
 std::string line_of(const std::string &text, int index) {
     std::istringstream in(text);
     std::string current;
     for (int i = 0; std::getline(in, current); i++) {
         if (i == index) return current;
     }
+    ADD_FAILURE() << "no line at index " << index << " in:\n" << text;
     return {};
 }
 
